When the report hand-off fails because one of its files cannot be written, the gear window still records that the hand-off was written. If the data file is the one that fails, the report also keeps a comment line count that belongs to no file. Part of the hand-off content is worked out only after files have started to be replaced, and the report, the HTML page and the row outputs each collect their heading and results separately. The window should record success only after all three files are written, have all content ready before the first write, and feed these outputs from one common collection. Successful outputs must stay as they are.

SavePreViewData sets PreViewDataResult to 1 as soon as the strength question is passed, and the comment above the assignment of −1 says so openly: the value turns to 1 before any file is written. After that point three writes can fail. SavePicture and picture.Commit each lead to a std::runtime_error, and CommitHandoffData throws by its own contract. In each of these cases the exception leaves the function while the member still says 1. The window's declaration of PreViewDataResult describes 1 as the value for files that were written, so the present code contradicts that meaning.

The same ordering problem affects ReportSections.CommentLines. The count is stored just before CommitHandoffData runs, so a failure of that last call leaves the count of the new comment beside the data file of an earlier run. The count describes the file, so it should be stored only after the file has been written.

The order of the work causes a third problem. The bitmap is saved first, then the picture records are composed and committed, and only then are the result table formatted, the comment cut and the data text built. If any of those later steps throws, the work folder already holds a new bitmap and new picture records next to an old data file. None of that composing needs the files, so nothing forces this order.

Two inputs show the difference. Suppose the last good run stored a CommentLines of 1, the new comment cuts into 3 lines, and the data file cannot be written. Under the present lines the exception leaves PreViewDataResult at 1 and CommentLines at 3, although the data file still holds 1 comment line. Under the new lines the same exception leaves PreViewDataResult at −1 and CommentLines at 1, and both values match the data file in the work folder.

As a second input, take a bitmap that cannot be saved. Today PreViewDataResult ends at 1 although no hand-off file was written by that run. Afterwards it ends at −1. The exception still carries the text ZEL8IMG.BMP, so whatever the report library shows from it does not change.

The smallest repair would be to move the assignment of 1 and the count to the end of the function. That corrects the two recorded values, but the table, the comment and the data text would still be worked out between the writes. I prefer to give the function two clear halves: the first composes everything in memory, and the second only writes. The order of the writes stays bitmap, picture records, data file, so the data file is still written only when both picture files have succeeded.

Composing first needs the heading, the result table and the strength data at one point, and the same three things are collected in two other places. OutputRows refreshes the file and date text, formats the results and turns the optional strength into a pointer. The HTML callback does the same, except that it works through a nested optional and has to write strength->has_value() ? &**strength : nullptr. If I wrote a new collection for the report alone, there would still be three versions of one rule, so all three now go through GatherContent, which returns a GearOutputContent.

GatherContent calls Set_OutPut_FileDate before it copies rs.FileDateText, because the heading reads the text that this call sets. That dependency is currently kept by hand in each place. The strength data is held as a single optional, and StrengthBlock gives the pointer or null that the gear functions expect. The outer optional, which means a cancelled question, is still tested in the handlers, so leaving the strength data out cannot be confused with a cancel.

These helpers are free functions in the file's unnamed namespace, because a new member function would need a declaration in the window's header. They can work from outside the class: BaseCaption, ShownTexts and windowTitle are public, and the report settings are passed in by reference. OutputRows keeps its signature, so the CSV, clipboard and spreadsheet handlers that call it need no change, and the rows they get are built from the same values as before.

The comment cutting moves into ReportCommentLines with its rule for the font size intact. A stored size of 0 still measures with 9, and a stored 10.5 still measures with 10.5. HandoffDataText then writes the title, the date text, the sections and the comment lines in the same order as today. The content of a successful data file therefore does not change.

For the HTML page I apply the same order. At present the bitmap is saved into the HTML folder before the page is composed, so an exception while composing would leave a picture without its page. GearPageText now builds the whole text first, the bitmap is saved next, and the text is returned last. A bitmap that cannot be saved still makes the callback return nothing, so no page can refer to a missing picture. One small side effect is that the date text in the settings is refreshed even when that bitmap fails, which is harmless because GatherContent refreshes it again each time it runs.

The Keyword lambda holds references, so its lifetime needs care. In GearPageText it refers to the parameters content and templates, and the HtmlPageContent that owns it is used up by ComposeHtmlPage before the function returns. The temporary GearOutputContent passed by the callback lives until the end of the full expression, which covers the whole call. The function returns a std::string by value, so no reference survives it.

The change has a limit. If the picture records or the data file cannot be written, the files written before them in that run are already replaced, because the three are separate files and are not exchanged as a group. Restoring the earlier ones would need backup copies, and that seems out of proportion: the report buttons probably stop at the exception, and the next output rewrites all three files. What matters is that the window no longer records such a run as a success. The picture header is now also read before the bitmap is saved. I expect the same values there, since SavePicture should not change the view or the size of Pic1, but that is worth a quick check.

A test should make each of the three writes fail in turn and expect PreViewDataResult to be −1, with CommentLines unchanged from the run before. A successful run should give 1 and a count equal to the comment lines in the data file. For the page, a test should check that a bitmap that cannot be saved produces no page. Comparing the CSV rows, the page and the data file for the same window, with the strength data added and left out, would confirm that the common collection changes nothing in what is printed.

@@ -5,7 +5,8 @@
 // with the gear's three-section profile; the CSV file, the HTML page with its
 // bitmap, the bitmap, the clipboard and the spreadsheet carry the same rows.
 // Every table output asks the strength question while the strength page is
-// shown (gear/outputs).
+// shown (gear/outputs). Once it is answered, the report, the page and the rows
+// are composed from one content gathered from the window (GatherContent).
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,57 @@
 constexpr int kStrengthPage = 2;
 // The report's table font size when the settings hold none.
 constexpr double kDefaultFontSize = 9;
+
+// What the table outputs print, gathered from the window in one go. Strength is empty when the
+// strength page is not shown or the user left its data out.
+struct GearOutputContent {
+  gear::GearHeading Heading;
+  gear::GearResultTable Table;
+  std::optional<gear::GearStrengthTexts> Strength;
+
+  // The gear outputs take a null pointer for an output without the strength data.
+  const gear::GearStrengthTexts* StrengthBlock() const { return Strength ? &*Strength : nullptr; }
+};
+
+// Refreshes the file-name and date text in rs first, because the heading is copied from there.
+GearOutputContent GatherContent(const Gear1& window, ReportSettingsRecord& rs,
+                                const std::optional<gear::GearStrengthTexts>& strength) {
+  report::Set_OutPut_FileDate(rs, S(window.windowTitle()));
+  return {{window.BaseCaption, rs.Title, rs.FileDateText, rs.Comment},
+          gear::FormatGearResults(window.ShownTexts()),
+          strength};
+}
+
+// The comment is cut to the width left between the margins, measured at the report's font size.
+// A size of 0 or less counts as unset and gives 9; a stored 10.5 is used as it is.
+std::vector<std::string> ReportCommentLines(const ReportSettingsRecord& rs) {
+  return report::CutCommentLines(rs.Comment, report::CommentWidthMm(rs.MarginLeft, rs.MarginRight),
+                                 report::CommentLineMeasure(rs.FontSize > 0 ? rs.FontSize : kDefaultFontSize));
+}
+
+// The whole text of the report's data file; nothing is written here.
+std::string HandoffDataText(const GearOutputContent& content, const std::vector<std::string>& comment) {
+  TextWriter data;
+  report::WriteHandoffData(data, content.Heading.Title, content.Heading.FileDateText,
+                           gear::GearReportSections(content.Table, content.StrengthBlock()), comment);
+  return data.Content();
+}
+
+// The whole text of the HTML page that shows the picture file pictureName.
+std::string GearPageText(const HtmlTemplates& templates, const GearOutputContent& content,
+                         const std::string& pictureName) {
+  HtmlPageContent page;
+  page.FileDateText = content.Heading.FileDateText;
+  page.Title = content.Heading.Title;
+  page.PictureName = pictureName;
+  // The lambda refers to content and templates by reference. That holds because page is used up by
+  // ComposeHtmlPage before this function returns.
+  page.Keyword = [&](const std::string& line) {
+    return gear::GearHtmlKeyword(line, content.Table, content.StrengthBlock(), content.Heading.Comment,
+                                 templates.Table);
+  };
+  return HtmlPageText(templates, ComposeHtmlPage(templates, page));
+}
 }  // namespace
 
 // Takes the texts as they stand in the window instead of calculating again, so the outputs show
@@ -113,8 +165,8 @@
 // leave it as exceptions. The questions come first and the files after them, so a refusal leaves
 // the hand-off files untouched.
 void Gear1::SavePreViewData() {
-  // Stays at −1 when there is nothing to output or the question is cancelled. It turns to 1 once
-  // the questions are passed, which is before any file is written.
+  // Stays at −1 when there is nothing to output, the question is cancelled or a file cannot be
+  // written. It turns to 1 at the very end, when all three files have been written.
   PreViewDataResult = -1;
   const gear::GearDrawing d = DrawingOf();
   if (!gear::HasGearOutput(d)) {
@@ -123,12 +175,12 @@
   }
   const auto strength = AskStrength(gear::kStrengthTitleOutput);
   if (!strength) throw report::SaveDeclined();
-  PreViewDataResult = 1;
+  // The texts of the data file and the picture records are composed before the first file is
+  // written, so a failure while composing leaves the work folder as it was.
   ReportSettingsRecord& rs = st_.Report.ReportSettings;
-  // Must run before rs.FileDateText is passed to the hand-off data below.
-  report::Set_OutPut_FileDate(rs, S(windowTitle()));
-  const std::string& work = st_.StartUp.WorkPath;
-  if (!Pic1->SavePicture(work + report::kPictureBitmapName)) throw std::runtime_error("ZEL8IMG.BMP");
+  const GearOutputContent content = GatherContent(*this, rs, *strength);
+  const std::vector<std::string> comment = ReportCommentLines(rs);
+  const std::string data = HandoffDataText(content, comment);
 
   // The drawing is a copy: the centre distance and the shown gear stay as
   // they are whatever happens while the picture is written.
@@ -137,23 +189,16 @@
   const auto& colors = st_.StartUp.LayerColors;
   // Only the first three layer colours are used for the picture records.
   gear::WriteGearPicture(picture, d, {colors[0], colors[1], colors[2]});
+
+  // From here on files are only written. The data file comes last, so it is committed only after
+  // both picture files have been written; a failure there has already thrown.
+  const std::string& work = st_.StartUp.WorkPath;
+  if (!Pic1->SavePicture(work + report::kPictureBitmapName)) throw std::runtime_error("ZEL8IMG.BMP");
   if (!picture.Commit(work + report::kPictureFileName)) throw std::runtime_error("ZEL8IMG.TMP");
-
-  const gear::GearResultTable table = gear::FormatGearResults(ShownTexts());
-  // The comment is cut to the width left between the margins, measured at the report's font size.
-  // A size of 0 or less counts as unset and gives 9; a stored 10.5 is used as it is.
-  const std::vector<std::string> comment =
-      report::CutCommentLines(rs.Comment, report::CommentWidthMm(rs.MarginLeft, rs.MarginRight),
-                              report::CommentLineMeasure(rs.FontSize > 0 ? rs.FontSize : kDefaultFontSize));
-  TextWriter data;
-  // The double dereference goes through the outer optional to the texts inside. When the user left
-  // the strength data out, the sections get a null pointer instead.
-  report::WriteHandoffData(data, rs.Title, rs.FileDateText,
-                           gear::GearReportSections(table, strength->has_value() ? &**strength : nullptr), comment);
+  report::CommitHandoffData(work, data);
+  // The count describes the data file, so it changes only together with it.
   st_.Report.ReportSections.CommentLines = static_cast<int>(comment.size());
-  // The data file comes last, so it is committed only after both picture files have been written;
-  // a failure there has already thrown.
-  report::CommitHandoffData(work, data.Content());
+  PreViewDataResult = 1;
 }
 
 // The profile carries SavePreViewData as its way to produce the hand-off files, so the report
@@ -199,10 +244,8 @@
 // three alike. The date text is refreshed first because the heading fields read it. An empty
 // strength leaves that part out.
 gear::TextRows Gear1::OutputRows(const std::optional<gear::GearStrengthTexts>& strength) {
-  ReportSettingsRecord& rs = st_.Report.ReportSettings;
-  report::Set_OutPut_FileDate(rs, S(windowTitle()));
-  return gear::GearOutputRows({BaseCaption, rs.Title, rs.FileDateText, rs.Comment},
-                              gear::FormatGearResults(ShownTexts()), strength ? &*strength : nullptr);
+  const GearOutputContent content = GatherContent(*this, st_.Report.ReportSettings, strength);
+  return gear::GearOutputRows(content.Heading, content.Table, content.StrengthBlock());
 }
 
 std::optional<PasteRows> Gear1::BuildClipboardText() {
@@ -254,23 +297,13 @@
                   // Worked out inside the callback, so the picture's name follows OutFileName as
                   // it stands at that moment.
                   const std::string pictureName = HtmlPictureName(rs.OutFileName);
-                  // The bitmap is saved into the HTML folder before the page is composed. If that
-                  // fails, the callback returns no text, so no page refers to a missing picture.
+                  const std::string page =
+                      GearPageText(*templates, GatherContent(*this, rs, *strength), pictureName);
+                  // The bitmap is saved into the HTML folder only when the page's text stands. If
+                  // the save fails, the callback returns no text, so no page refers to a missing
+                  // picture.
                   if (!Pic1->SavePicture(Settings.HtmlFolder + pictureName)) return std::nullopt;
-                  report::Set_OutPut_FileDate(rs, S(windowTitle()));
-                  const gear::GearResultTable table = gear::FormatGearResults(ShownTexts());
-                  HtmlPageContent content;
-                  content.FileDateText = rs.FileDateText;
-                  content.Title = rs.Title;
-                  content.PictureName = pictureName;
-                  // The lambda refers to table, strength, rs and templates by reference. That
-                  // holds because content is used up by ComposeHtmlPage before this callback
-                  // returns.
-                  content.Keyword = [&](const std::string& line) {
-                    return gear::GearHtmlKeyword(line, table, strength->has_value() ? &**strength : nullptr,
-                                                 rs.Comment, templates->Table);
-                  };
-                  return HtmlPageText(*templates, ComposeHtmlPage(*templates, content));
+                  return page;
                 });
 }
 
